The tests don't show that an Esc that ends one pause leaves the later ones alone. Please cover this for two pauses in a row and for a run with a one-second pause, so that an Esc which lingers and shortens later pauses gets caught.

The test of an Esc during a pause stops once that pause is over: it checks that `pump.passes` is 3 and that `secs` is still 5. Nothing there says what happens to the next pause. The neighbouring test, which ends with 11 passes and `skipPause` at 0, covers an Esc pressed before a pause, not one that has already done its work. The test with Esc held down can't settle the question for a run either, because there each repetition ends the pause then in progress, so a lingering Esc would look the same as a fresh one.

I want the same rule pinned at both levels. For `Pause` itself, the existing test is the natural place, since the used Esc is already there: a second call with `secs` set to 1 follows directly. At 100 ms per pass, a one-second pause takes 11 passes, because the time must be strictly exceeded, so the total must be 3 + 11 = 14. If the old Esc still counted, the second pause would end early and the total would fall short of 14. `secs` must also still be 1 afterwards.

For a run, I use the single blue cell at (19, 10), whose run makes 18 pauses, with the caption "1". The Esc comes in pass 12, the first pass of the second pause, rather than in the first pause, so that a full pause lies before it and 16 lie after it. The expected count is 11 + 1 + 16 * 11 = 188. An Esc without effect would give 198, and one that lingered would give fewer than 188. Checking for `RunEnd::Limit` and 18 pauses also shows that Esc neither ends the run nor drops a pause.

I don't assert `skipPause` right after the interrupted pause. Its value between pauses is probably an internal detail, and the pass counts already show the effect that matters to the user. The program itself needs no change for this.

@@ -190,6 +190,12 @@
     tracer.Pause(secs);
     EXPECT_EQ(pump.passes, 3);
     EXPECT_EQ(secs, 5);
+
+    // That Esc is used up: the next pause lasts its full time.
+    secs = 1;
+    tracer.Pause(secs);
+    EXPECT_EQ(pump.passes, 3 + 11);
+    EXPECT_EQ(secs, 1);
 }
 
 TEST_F(Fixture, EscBeforeAPauseHasNoEffectOnIt)
@@ -199,6 +205,21 @@
     tracer.Pause(secs);
     EXPECT_EQ(pump.passes, 11);
     EXPECT_EQ(tracer.skipPause, 0);
+}
+
+// One Esc ends one pause: those before and after it keep their full time.
+TEST_F(Fixture, EscInOnePauseOfARunLeavesTheOthersTheirTime)
+{
+    draw({{19, 10}});
+    tracer.setPauseCaption("1");
+    pump.onEvents = [&](int pass) {
+        if (pass == 12) // the first pass of the second pause
+            tracer.escape();
+    };
+    const NextResult r = tracer.startNext();
+    EXPECT_EQ(r.run.end, RunEnd::Limit);
+    EXPECT_EQ(r.run.pauses, 18);
+    EXPECT_EQ(pump.passes, 11 + 1 + 16 * 11);
 }
 
 // Esc held down: each repetition ends the pause then in progress.
